Reading a number is more work than it needs to be. Each word is walked twice, its significant digits are copied into a string, and a second text with an exponent is built only to be parsed again, even for something as plain as "12.5". A word with a standard uncertainty goes through the conversion three times. Ordinary short numbers should be read in a single walk without any intermediate text, because getnum and getnum_std work through whole lines word by word. Values, integer parts, uncertainties, accepted words and reported errors must stay exactly as they are.

The cost sits in read_number_word and to_single. The first calls scan_word, which goes over the whole word to check its characters and to find the first point and the first exponent letter. It then goes over the mantissa again and appends each significant digit to number.digits. After that, to_single builds another string from those digits, the letter e and the power, and hands it to std::from_chars, which has to recover the digits once more.

For "12.5" the present code collects the digits "125" and a unit_power of -1, builds the text "125e-1" and parses it to 12.5. All the information needed for the result is already known during the digit loop: the whole number 125 and the fact that one digit follows the point. The two strings only carry it from one place to another.

Uncertainties multiply the effect. For "1.234(5)" the conversion runs on "1234e-3" for the value, on "5e0" for the number in parentheses, and on "5e-3" for the uncertainty in units of the last digit. That makes three texts for five digits. getnum is also the general reader for key values and program input, and it has a benchmark of its own, so the common case deserves a direct route.

The comment on to_single states the constraint that any shortcut must respect: the result is rounded once from the decimal text, because a double rounded again to single precision can fall on the wrong side of a midpoint. Accumulating the digits in a double, scaling by a power of ten and casting to float is therefore not acceptable in general. It would be fast and almost always right, but the occasional last-bit difference would be a silent change of results.

There is a restricted case where arithmetic is provably as good as parsing. A whole number up to 2^24 is exact in single precision. The powers of ten from 10^0 to 10^10 are exact as well, since 5^10 is 9765625 and fits in 24 bits. One multiplication or one division of two exact operands is rounded once, to nearest with ties to even, which is the same single-precision number that std::from_chars delivers. Even if a platform evaluates the operation in double, two 24-bit operands leave enough spare bits for the second rounding to do no harm.

So I let to_single take the arithmetic route when the whole number is at most 2^24 and the power lies between -10 and 10, and keep the text route for everything else. The results of the arithmetic route lie between 10^-10 and about 1.7 times 10^17, so it can neither overflow nor reach the subnormals. The range decision, including the rule that a too small value becomes 0 while a too large one is refused, stays entirely on the text route.

The whole number has to be collected without overflowing on long mantissas. I count it in 32 bits and hold it at 2^24 + 1 as soon as it passes the limit, in the same manner as the integer part is already held at beyond. A held count stays held, because ten times it is larger still, and its only meaning is that the digits must be read as text. A count of zero means that every digit was zero or that there were none, which replaces the test for empty digits and still gives 0 whatever the exponent.

The text route still needs all the digits, not just the first few. The midpoint between two single-precision numbers can have far more digits than a 64-bit integer holds, so cutting the mantissa short would bring back the wrong rounding. Instead of copying digits in advance, I keep a std::string_view of the mantissa as it stands in the word and extract the significant digits only when they are needed. The view points into the line that the caller passed, and it is used only during the call, so its lifetime is not a concern.

The position bookkeeping becomes simpler. Today place starts from the position of the first point and counts down over the digits, so that place + 1 ends as minus the number of digits behind that point. Counting those digits directly gives the same unit_power. Any further point is skipped, as it is now: "1.2.3" remains 1.23 with integer part 1. Digits before the first point feed the integer part, and those after it do not.

A point behind the exponent letter deserves a check, because scan_word would record it as the first point. In that situation read_exponent meets the point, finds that it is not a digit and fails, so the word is refused with bad_digit whatever place was. The same happens with the new loop, which stops at the first exponent letter and passes the remainder to read_exponent.

Merging the two walks has one trap, which is the kind of error. At present a character that no number may hold gives bad_character even when a misplaced minus sign comes before it, because the scan covers the whole word first. For "1-2x" a simple single pass would stop at the minus sign and answer bad_digit. I therefore move the character check into a function that runs only once a word has been refused and looks at the whole word: "1-2x" still gives bad_character and "1-2" still gives bad_digit.

I also need to be sure that a word with a bad character cannot slip through now that the check is no longer made up front. In the mantissa, anything other than a digit, a point or an exponent letter is refused. In the exponent, read_exponent accepts one leading sign and then digits only. A plus sign is thus accepted only directly behind the first exponent letter, so the words that pass are the same as before. A lone "-" still reads as negative zero, and "E5" as 0.

With the new lines "12.5" gives the whole number 125 and one decimal, and 125 divided by 10 is 12.5. For "1.234(5)" the value is 1234 divided by 1000, and the uncertainty is 5 divided by 1000, with no string built on the way. "16777217" exceeds 2^24, so it goes through the text "16777217e0" and rounds to 16777216 as it does today. "1E-12" also takes the text route, because its power is outside the table.

A test should compare the reals bit for bit with std::from_chars on the same decimal text, with whole numbers around 16777216 and powers around -10, -11, 10 and 11, where the routes meet. It should include a long mantissa just above and just below a midpoint, zero digits with a huge exponent, and a value beyond the range. Words such as "1-2x", "1-2", "1E2.5" and "1.2.3" pin the refusals and the handling of points. For getnum_std, "1.5E2(3)" should keep giving 150 and 30.

@@ -1,6 +1,7 @@
 #include "orbilab/mathematics/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,18 +21,51 @@
 // An exponent beyond this gives infinity or zero whatever its digits.
 constexpr int exponent_cap = 100000;
 
-// The single-precision number nearest to digits * 10^power (digits with no
-// leading zero, none for zero), rounded once from the decimal text: a double
-// rounded again could fall on the wrong side of a midpoint. False beyond the
-// range; a value below half the smallest subnormal is 0.
-bool to_single(std::string_view digits, int power, float& single) {
+// The whole numbers up to 2^24 and these powers of ten are exact in single
+// precision, so one product or quotient of them is rounded only once.
+constexpr std::uint32_t exact_coefficient_cap = std::uint32_t{1} << 24;
+constexpr std::array<float, 11> exact_powers{1.0f,   1.0e1f, 1.0e2f, 1.0e3f, 1.0e4f, 1.0e5f,
+                                             1.0e6f, 1.0e7f, 1.0e8f, 1.0e9f, 1.0e10f};
+
+// What the coefficient of a longer mantissa is held at.
+constexpr std::uint32_t coefficient_held = exact_coefficient_cap + 1;
+
+// The digits of a number, its sign and exponent left out.
+struct Mantissa {
+    std::string_view text;          // digits and points as they stand in the word
+    std::uint32_t coefficient = 0;  // the digits as one whole number, or coefficient_held
+};
+
+// The digits of a mantissa's text without its points and leading zeros.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (is_digit(c) && (c != '0' || !digits.empty())) digits += c;
+    return digits;
+}
+
+// The single-precision number nearest to the mantissa's digits * 10^power,
+// rounded once: a double rounded again could fall on the wrong side of a
+// midpoint. Short numbers are computed from exact operands, the others read
+// from their decimal text. False beyond the range; a value below half the
+// smallest subnormal is 0.
+bool to_single(const Mantissa& mantissa, int power, float& single) {
     single = 0;
-    if (digits.empty()) return true;
-    const std::string text = std::string(digits) + 'e' + std::to_string(power);
+    if (mantissa.coefficient == 0) return true;
+    const auto steps = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (mantissa.coefficient <= exact_coefficient_cap && steps < exact_powers.size()) {
+        const float whole = static_cast<float>(mantissa.coefficient);
+        single = power < 0 ? whole / exact_powers[steps] : whole * exact_powers[steps];
+        return true;
+    }
+    std::string text = significant_digits(mantissa.text);
+    const long leading_power = static_cast<long>(power) + static_cast<long>(text.size()) - 1;
+    text += 'e';
+    text += std::to_string(power);
     if (std::from_chars(text.data(), text.data() + text.size(), single).ec == std::errc{}) return true;
     // Out of range: too large when the leading digit stands at 10^0 or above, else too small.
     single = 0;
-    return static_cast<long>(power) + static_cast<long>(digits.size()) - 1 < 0;
+    return leading_power < 0;
 }
 
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e'; }
@@ -52,25 +86,19 @@
     int integer = 0;
     bool integer_held = false;  // the integer part lay beyond 32 bits: integer is the nearer end
     int unit_power = 0;  // the power of ten of the mantissa's last digit, exponent included
-    std::string digits;  // the mantissa's significant digits, leading zeros left out
+    Mantissa mantissa;   // refers to the word, which must outlive it
 };
 
-// Checks the characters of a word and finds its first point and first
-// exponent letter (the word's size when there is none).
-bool scan_word(std::string_view word, std::size_t& point, std::size_t& exponent_at) {
-    point = exponent_at = word.size();
+// Why a word is not a number: a character that no number holds, wherever it
+// stands in the word, goes before one that is only misplaced.
+WordReading refusal(std::string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
-        if (is_digit(c) || c == '-') continue;
-        if (c == '.') {
-            point = std::min(point, i);
-        } else if (is_exponent_letter(c)) {
-            exponent_at = std::min(exponent_at, i);
-        } else if (!(c == '+' && i > 0 && is_exponent_letter(word[i - 1]))) {
-            return false;
-        }
-    }
-    return true;
+        if (is_digit(c) || c == '-' || c == '.' || is_exponent_letter(c)) continue;
+        const bool exponent_sign = c == '+' && i > 0 && is_exponent_letter(word[i - 1]);
+        if (!exponent_sign) return WordReading::bad_character;
+    }
+    return WordReading::bad_digit;
 }
 
 // The text after the exponent letter: an optional sign, then digits only
@@ -87,36 +115,40 @@
     return true;
 }
 
-// The mantissa's digits are placed by the first point alone and read as one
-// whole number times the last digit's power of ten; an integer part beyond
-// the 32-bit range is held at its nearer end.
+// One walk over the word: the mantissa's digits are placed by the first point
+// alone (later ones are skipped) and read as one whole number times the last
+// digit's power of ten; an integer part beyond the 32-bit range is held at
+// its nearer end.
 WordReading read_number_word(std::string_view word, WordNumber& number) {
-    std::size_t point = 0, exponent_at = 0;
-    if (!scan_word(word, point, exponent_at)) return WordReading::bad_character;
     const bool negative = word.front() == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t mantissa_end = std::max(exponent_at, start);
-    int place = static_cast<int>(point == word.size() ? mantissa_end : point) - static_cast<int>(start) - 1;
-    std::string& digits = number.digits;
-    digits.clear();
+    const std::string_view text = word.substr(negative ? 1 : 0);
     // Counted up to just past 2^31, the magnitude of the range's lower end.
     constexpr std::int64_t beyond = std::int64_t{1} << 31 | 1;
     std::int64_t integer = 0;
-    for (std::size_t i = start; i < mantissa_end; ++i) {
-        const char c = word[i];
-        if (c == '.') continue;
-        if (!is_digit(c)) return WordReading::bad_digit;
+    std::uint32_t coefficient = 0;
+    bool past_point = false;
+    int decimals = 0;  // the digits after the first point
+    std::size_t end = 0;
+    for (; end < text.size() && !is_exponent_letter(text[end]); ++end) {
+        const char c = text[end];
+        if (c == '.') {
+            past_point = true;
+            continue;
+        }
+        if (!is_digit(c)) return refusal(word);
         const int digit = c - '0';
-        if (digit != 0 || !digits.empty()) digits += c;
-        if (place >= 0) integer = std::min(integer * 10 + digit, beyond);
-        --place;
+        coefficient = std::min(coefficient * 10 + static_cast<std::uint32_t>(digit), coefficient_held);
+        if (past_point)
+            ++decimals;
+        else
+            integer = std::min(integer * 10 + digit, beyond);
     }
     int exponent = 0;
-    if (exponent_at < word.size() && !read_exponent(word.substr(exponent_at + 1), exponent))
-        return WordReading::bad_digit;
-    number.unit_power = place + 1 + exponent;
+    if (end < text.size() && !read_exponent(text.substr(end + 1), exponent)) return refusal(word);
+    number.mantissa = {text.substr(0, end), coefficient};
+    number.unit_power = exponent - decimals;
     float real = 0;
-    if (!to_single(digits, number.unit_power, real)) return WordReading::out_of_range;
+    if (!to_single(number.mantissa, number.unit_power, real)) return WordReading::out_of_range;
     number.real = negative ? -real : real;
     const std::int64_t signed_integer = negative ? -integer : integer;
     const std::int64_t held = std::clamp<std::int64_t>(signed_integer, std::numeric_limits<int>::min(),
@@ -226,7 +258,7 @@
             return;
         }
         // The uncertainty counts in units of the mantissa's last digit, scaled by the exponent.
-        if (!to_single(sigma.digits, sigma.unit_power + number.unit_power, uncertainty.back())) {
+        if (!to_single(sigma.mantissa, sigma.unit_power + number.unit_power, uncertainty.back())) {
             set_err_string(fmt::format("The standard uncertainty of {} lies beyond the single-precision range", word));
             return;
         }
